A frameless dialog has no system title bar, so its drawn caption is the only thing a user can drag it by. Today that caption can end up out of reach. A drag can leave it under the taskbar or almost entirely off the side of the screen. Centring a window taller than the work area pushes its top above the edge. A borderless panel window shown again returns to its old position even if the work area there has since gone. In these three situations the caption should stay grabbable, while positions that are already reachable stay unchanged.

The dialogs here have no window frame, so the caption inside the window is the only handle a user has. Three pieces of code decide where such a window goes: mouseMoveEvent in TitleStrip, CenterOnScreen, and the Show branch of BorderlessPanel. Only CenterOnScreen looks at a screen at all, and it takes just the centre of the available area. None of them checks that the caption ends up somewhere the mouse can get at it.

The drag is the easiest way to lose the caption. mouseMoveEvent moves the window to the mouse position minus m_grabOffset, with no limit. The mouse stays on a screen, but the screen includes the strip that a taskbar or panel covers, and a taskbar usually stays above ordinary windows. If the user releases the button there, the caption lies under the taskbar and cannot be pressed again.

Take a 1920x1080 screen whose available area is 1920x1040 from (0,0), and a 400-pixel-wide dialog whose caption is 398x46 and starts at (1,1) inside the window. A press stores the offset (100,20), and the mouse then goes to (960,1070). The present code moves the window to (860,1050), so the caption starts at row 1051, wholly below the available area. With the limit in place the caption may start no lower than 1040 minus 46, which is row 994, and the window goes to (860,993).

The horizontal case is milder but has the same cause. With an offset of (5,20) and the mouse at (1915,500), the window goes to (1910,480) today, which leaves 9 columns of the caption on the screen. I want a usable width to remain, so I set GripWidth to 80 pixels. The caption may then start no further right than column 1840, and the window stops at (1839,480). On the left the same 80 pixels of the caption's other end stay inside.

I do not require the whole caption to be inside horizontally. People park dialogs half off the side to see what is behind them, and that is harmless while there is enough left to grab. Vertically I do keep the full 46 pixels, because a caption cut in height quickly becomes too thin a target. A caption narrower than GripWidth simply stays whole, which the qMin in reachablePosition takes care of.

The work area has to come from the screen under the mouse, not from the window's own screen. Otherwise a drag to a second monitor would be stopped at the border of the first one. QGuiApplication::screenAt gives that screen, and it counts the taskbar's pixels as part of it, so the example above still finds the right one. When the mouse is at a point outside every screen, the window's own screen serves, and after that the primary one, which is the order CenterOnScreen already uses.

A small jump can occur when the mouse crosses from one monitor to the next, because the limits change at that moment. It is bounded by the grip width and the caption height, plus the thickness of any taskbar there, and I accept it. m_grabOffset itself must not change when the window is held back. The window then stays at the limit while the mouse goes on, and rejoins the mouse at the same point of the caption when the mouse returns. The comment in mousePressEvent says the window follows without jumping, so it needs a word about being held back.

Centring fails in a different way. adjustSize does not go below a window's minimum size, so a window can still be larger than the area. On an 800x600 area, a 400x700 window is moved around the centre (399,299), which puts its top-left corner at (200,-50). A 46-pixel caption at the top of that window is entirely above the screen. Taking the larger of the frame's and the area's left and top coordinates gives (200,0), and the excess goes off the bottom.

A window that fits the area gets the same position as before, because its centred corner is never left of or above the area's corner. That matters because CenterOnScreen is also called directly by the grid, login and operator dialogs, some of which probably have a normal system frame. For those the clamp works on frameGeometry, so it protects their title bar too. I leave adjustSize where it is, since the size has to be final before the frame is centred.

The third place is the second and later show of a window set up by MakeBorderlessPanel, which the customer and new-account dialogs use. m_centred makes the filter centre only once, so the window keeps the position it was dragged to. That is the right behaviour, but between two shows a monitor may be unplugged or a resolution lowered. The old position can then lie outside every work area, and nothing in the filter looks at that.

Centring again on each show would be the shortest cure, but it would throw away the position the user chose, which the comment beside m_centred explicitly promises to keep. Instead I check the kept position against the area of each screen, and if the caption is reachable on any of them, the window is not moved. Only when none passes do I move it, by the smallest distance that satisfies the limits on the screen at the caption's centre, or on the window's own screen if that point is on none. Checking every screen first also keeps a position that straddles two monitors of different heights.

A maximised, full-screen or minimised window is left out of that check, because its position belongs to the window manager. A full-screen window legitimately covers the area of a taskbar at the top of the screen and would otherwise be shifted. The caption's rectangle comes from the TitleStrip in the window. I compare strip->window() with the window itself, because findChildren also returns strips of child dialogs. A window without a strip falls back to a band of StripHeight along its top.

I prefer one shared function for the limits to a clamp written separately in the drag and in the show code, since the two must agree: a position the drag allows must survive hiding and showing. The window managers' own move operation, which QWindow offers, would hand the problem over entirely. However, its limits differ between platforms, and it would replace the press, move and release handling that works today. Everything fits in file-local helpers and one private member function, so the header stays as it is.

Tests should pin an ordinary drag first: a press at (500,300) with the window at (400,250) and a move to (520,310) must still give (420,260), on a screen large enough to hold it. Then a drag past the bottom and one past each side should check that the caption's height and 80 pixels of its width stay in availableGeometry. One window with a minimum height above the area should have its top at the area's top after CenterOnScreen. Finally, a borderless panel moved, hidden and shown again should keep a reachable position and come back from an unreachable one.

@@ -4,6 +4,9 @@
  * BorderlessPanel filter paints the panel and frame and centres the window on its first show.
  * CenterOnScreen sizes a window from its layout before moving it, so it must run after the
  * contents are added.
+ * Without a window frame the caption is the only handle of a window. Dragging, centring and showing
+ * a BorderlessPanel window again therefore keep it inside a screen's work area, which is the part
+ * that taskbars and panels leave free.
  */
 #include "common/widgets/dialogchrome.h"
 
@@ -25,8 +28,54 @@
 namespace {
 
 constexpr int StripHeight = 46;
+// The width of a caption that always stays inside the work area, so that it can be grabbed.
+constexpr int GripWidth = 80;
 const QColor PanelColor(0xee, 0xf3, 0xf9);
 const QColor FrameColor(0x2f, 0x5f, 0x96);
+
+// The screen of `window`. A window not yet placed on a screen falls back to the primary screen;
+// the result is null when there is no screen at all.
+const QScreen *screenOf(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows `point`, or the screen of `window` when the point is on none.
+const QScreen *screenNear(const QPoint &point, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : screenOf(window);
+}
+
+// The rectangle that `window` is dragged by, in the window's own coordinates: its title strip, or
+// a band of the same height along the top when it has none.
+QRect captionOf(const QWidget &window)
+{
+    const QList<TitleStrip *> strips = window.findChildren<TitleStrip *>();
+    for (const TitleStrip *strip : strips) {
+        // Dialogs parented to the window are its children too, and their strips do not count.
+        if (strip->window() == &window)
+            return QRect(strip->mapTo(&window, QPoint(0, 0)), strip->size());
+    }
+    return QRect(0, 0, window.width(), qMin(StripHeight, window.height()));
+}
+
+// The window position nearest to `pos` that keeps the caption within reach in `area`: its full
+// height and GripWidth pixels of its width, or all of a narrower caption.
+QPoint reachablePosition(const QPoint &pos, const QRect &caption, const QRect &area)
+{
+    const int grip = qMin(GripWidth, caption.width());
+    // The limits are for the caption's top-left corner, not for the window's.
+    const int left = area.left() + grip - caption.width();
+    const int right = area.left() + area.width() - grip;
+    const int top = area.top();
+    const int bottom = area.top() + area.height() - caption.height();
+    const QPoint wanted = pos + caption.topLeft();
+    // In an area too small for the caption, the left and top limits win.
+    const QPoint corner(qBound(left, wanted.x(), qMax(left, right)),
+                        qBound(top, wanted.y(), qMax(top, bottom)));
+    return corner - caption.topLeft();
+}
 
 // A head and shoulders: the operator the dialog is about.
 void paintBadge(QPainter &painter, const QPointF &centre)
@@ -86,7 +135,8 @@
     // Stores the cursor's offset from the window's top-left corner; keeping this offset constant
     // makes the window follow the mouse without jumping. For example, a press at (500,300) with
     // the window at (400,250) stores (100,50), and the cursor at (520,310) then moves the window
-    // to (420,260).
+    // to (420,260). Where the caption would leave the work area, mouseMoveEvent holds the window
+    // back; the offset stays the same, so the window rejoins the mouse when it returns.
     m_grabOffset = event->globalPosition().toPoint() - window()->pos();
     event->accept();
 }
@@ -99,7 +149,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    window()->move(event->globalPosition().toPoint() - m_grabOffset);
+    const QPoint mouse = event->globalPosition().toPoint();
+    QPoint target = mouse - m_grabOffset;
+    // The screen under the mouse sets the limits, so the window can be dragged to another monitor.
+    if (const QScreen *screen = screenNear(mouse, *window()))
+        target = reachablePosition(target, captionOf(*window()), screen->availableGeometry());
+    window()->move(target);
     event->accept();
 }
 
@@ -152,16 +207,18 @@
 
 void CenterOnScreen(QWidget &window)
 {
-    // A window not yet placed on a screen falls back to the primary screen; with no screen at all,
-    // the window stays where it is.
-    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it is.
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     // adjustSize first, so frameGeometry already has the final size when it is centred.
     window.adjustSize();
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A minimum size can make the window larger than the area. The excess then goes off the right
+    // and bottom edges, so the caption at the top stays visible.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 void PaintBorderlessPanel(QWidget &dialog)
@@ -195,15 +252,37 @@
         if (event->type() == QEvent::Paint)
             PaintBorderlessPanel(m_window);
         // m_centred limits the centring to the first show, so a window shown again keeps the
-        // position it was dragged to.
-        if (event->type() == QEvent::Show && !m_centred) {
-            m_centred = true;
-            CenterOnScreen(m_window);
+        // position it was dragged to, as long as its caption can still be reached there.
+        if (event->type() == QEvent::Show) {
+            if (m_centred) {
+                returnToWorkArea();
+            } else {
+                m_centred = true;
+                CenterOnScreen(m_window);
+            }
         }
         return false;
     }
 
 private:
+    // Brings the window back when its caption is out of reach on every screen, for example after a
+    // monitor was unplugged while the window was hidden.
+    void returnToWorkArea()
+    {
+        // In these states the window manager decides the position.
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect caption = captionOf(m_window);
+        const QPoint pos = m_window.pos();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (reachablePosition(pos, caption, screen->availableGeometry()) == pos)
+                return;
+        }
+        if (const QScreen *screen = screenNear(pos + caption.center(), m_window))
+            m_window.move(reachablePosition(pos, caption, screen->availableGeometry()));
+    }
+
     QWidget &m_window;
     bool m_centred = false;
 };
